The half-duplex test for the TTY emulator turns local echo on, types two letters and stops. It does not show what happens when echo is switched off and on again during a session. No test combines typed keys with text coming back from the host, although that is how a terminal is normally used.

Please cover switching the mode in mid-session, the host echoing typed keys in full duplex, and local echo mixed with received text. Typing a run of keys in these TTY tests should also be short to write. The existing checks must stay.

The half-duplex test sets `Host.Half = true`, presses `o` and `k`, and checks three things: the bytes sent, the screen and the reported cursor. That proves that echo works when the mode is on from the first key. The mode is never changed afterwards, so the test would also pass if the emulator read the flag once, at the first key, and kept that answer.

That matters because `HalfDuplex()` is a question the emulator puts to its host, and the real terminal control has a setter for the mode that can be called at any time. The fake host answers from its `Half` field, so assigning the field between keys is a faithful way to imitate a user who changes the setting while connected. No new support is needed for that.

The other gap is the conversation itself. In full duplex a typed key should become visible only when the host sends it back, and in half duplex the local echo and the host's output have to continue from the same cursor. A fault in either would show up as doubled or overwritten text. Testing sending and receiving separately does not catch that, because each half can be right while the combination is wrong.

These cases type several keys in a row, and the present style spends one `Tty.KeyPress` line on each. I therefore put a small `Type` helper in the fixture that passes each character of a string to `Tty.KeyPress` in order. It belongs in the fixture and not in the shared support header, because it works on the fixture's own `Tty` and only these tests need it. The key test and the half-duplex test use it too, so there is one way to type a run of keys. `Type("l\b\r")` makes the same three calls as before, and the expected bytes remain `"l\x7f\r"`.

For the mode switch I extend the existing test, since its state is the natural starting point. After `ok` the screen is `"ok\n\n\n"` and the host has been told row 1, column 3. With `Half` off, typing `no` must send `"no"` while the screen and the reported cursor stay as they were. With `Half` on again, `!` must be sent and drawn directly after `ok`, which gives `"ok!\n\n\n"` and a cursor at row 1, column 4. An emulator that remembered the first answer would draw `okno` at the second step and fail there.

The full-duplex case types `ls` and CR, takes what was sent and checks that the screen is still blank. It then feeds the same bytes back with an LF appended, as a host would. The text must appear once, the cursor must be at `2,1`, and `Host.Sent()` must be empty, because received bytes must not be sent out again. The mixed case types `ls` with echo on, receives `"\r\na b"` and then types `x`. The `x` has to land after the received text, so row 2 reads `a bx` and the cursor is at `2,5`. If the echo kept a position of its own, the `x` would end up on row 1.

I leave some inputs out on purpose. Backspace is sent as DEL, and what local echo should draw for that byte is a separate question that these tests should not settle by accident. I also keep control keys out of the half-duplex cases and let the CR and LF there come from the host. The typed text stays well inside the fixture's eight columns, so line wrapping plays no part in the results.

In the new cases I read the cursor from the buffer with `Cursor(Tty.Buffer())` after received text, and I use `Host.LastCursor` only where typed keys move it, as the present test does. When a received block is reported to the host is probably worth a test of its own, but these cases do not depend on it. Only test code is involved, and the checks already in the two tests I touch keep their expected values.

@@ -17,6 +17,11 @@
         // Connect comes last. Without it the terminal has no socket and KeyPress sends nothing, as
         // NothingIsSentWithoutASocket shows.
         Host.Connect();
+    }
+
+    // Presses the keys of a string one after the other.
+    void Type(const std::string& Keys) {
+        for (const char Key : Keys) Tty.KeyPress(Key);
     }
 
     TFakeTerminal Host;
@@ -40,9 +45,7 @@
 }
 
 TEST_F(TTY, KeysAreSentAndBackspaceBecomesDelete) {
-    Tty.KeyPress('l');
-    Tty.KeyPress('\b');
-    Tty.KeyPress('\r');
+    Type("l\b\r");
     // BS is the only key rewritten: it goes out as DEL (0x7F), while letters and CR go as typed.
     EXPECT_EQ(Host.Sent(), "l\x7f\r");
     uint16_t Key = VK_UP;
@@ -58,11 +61,22 @@
     // With Half set, each byte sent is also drawn locally. The new cursor, row 1 column 3 after
     // "ok", is reported to the host.
     Host.Half = true;
-    Tty.KeyPress('o');
-    Tty.KeyPress('k');
+    Type("ok");
     EXPECT_EQ(Host.Sent(), "ok");
     EXPECT_EQ(Screen(Tty.Buffer()), "ok\n\n\n");
     EXPECT_EQ(Host.LastCursor, std::make_pair(1, 3));
+    // Switched off in mid-session, the keys still go out but leave screen and cursor alone.
+    Host.Half = false;
+    Type("no");
+    EXPECT_EQ(Host.Sent(), "no");
+    EXPECT_EQ(Screen(Tty.Buffer()), "ok\n\n\n");
+    EXPECT_EQ(Host.LastCursor, std::make_pair(1, 3));
+    // Switched on again, the echo goes on where it stopped.
+    Host.Half = true;
+    Type("!");
+    EXPECT_EQ(Host.Sent(), "!");
+    EXPECT_EQ(Screen(Tty.Buffer()), "ok!\n\n\n");
+    EXPECT_EQ(Host.LastCursor, std::make_pair(1, 4));
 }
 
 TEST_F(TTY, NothingIsSentWithoutASocket) {
@@ -75,6 +89,31 @@
     EXPECT_EQ(Unconnected.Socket, nullptr);
     Lone.SetTerminal(nullptr);
     Lone.KeyPress('y');  // no terminal: nothing at all
+}
+
+TEST_F(TTY, FullDuplexShowsOnlyTheHostsEcho) {
+    Type("ls\r");
+    const std::string Typed = Host.Sent();
+    EXPECT_EQ(Typed, "ls\r");
+    EXPECT_EQ(Screen(Tty.Buffer()), "\n\n\n");
+    // The host sends the keys back with an LF: the text shows once and is not sent again.
+    Feed(Tty, Typed + "\n");
+    EXPECT_EQ(Screen(Tty.Buffer()), "ls\n\n\n");
+    EXPECT_EQ(Cursor(Tty.Buffer()), "2,1");
+    EXPECT_EQ(Host.Sent(), "");
+}
+
+TEST_F(TTY, LocalEchoAndReceivedTextShareTheCursor) {
+    Host.Half = true;
+    Type("ls");
+    Feed(Tty, "\r\na b");
+    EXPECT_EQ(Screen(Tty.Buffer()), "ls\na b\n\n");
+    EXPECT_EQ(Host.Sent(), "ls");
+    // The next key is echoed behind the received text.
+    Type("x");
+    EXPECT_EQ(Screen(Tty.Buffer()), "ls\na bx\n\n");
+    EXPECT_EQ(Cursor(Tty.Buffer()), "2,5");
+    EXPECT_EQ(Host.Sent(), "x");
 }
 
 TEST_F(TTY, RowRunsSplitByLookAndHoldTheWholeRow) {
